kestrune_bench_list always types the same built-in text into the filter, so for an archive whose file names do not contain "file12" the filter timings mostly measure an empty list, and nothing in the output says so. Let the caller give the name to type as an optional second argument, NAME, of at least three characters. A shorter one gets the usage message and exit code 2. Without NAME the texts typed stay as they are today. Also print how many rows the filter text matches in the folder and in the whole archive, so that a reader can judge the timings.

The filter part of this benchmark works with fixed texts. It types "file12" one key at a time in the folder, ticks the whole-archive box, and then sets "file1", "file12" and "file123". That only makes sense for an archive whose names contain "file" and a number. The argument check accepts exactly one argument, so the only way to measure filtering on another archive is to change the source.

The output also hides the problem. The filter line prints three times and no row counts. Take a folder of photos named IMG_0001.jpg to IMG_9999.jpg. Under the present lines the text "file12" matches none of them, so the later keys paint an empty list and the whole-archive texts match none of those files either. The times look excellent, and nothing tells the reader that hardly any rows were painted.

I add an optional second argument rather than deriving a name from the archive's rows. A derived name would change with the archive and with the sort order, so two runs would be harder to compare, and it would also replace the texts used today. With an argument, the caller chooses a text that suits the archive, and a command line with the archive alone still means what it means now. A positional argument is enough, because the program has no named options.

The default has to reproduce today's sequence exactly, and one name can carry both sequences. The beginnings of "file123" are seven texts. All but the last take the folder from "f" to "file12", and the last three are "file1", "file12" and "file123", which are the present whole-archive texts. So the default becomes "file123", the folder gets every beginning except the last, and the whole archive gets the last three. For the photo folder, "img_12" types "i" to "img_1" in the folder and then "img_", "img_1" and "img_12" in the whole archive. The filter ignores letter case, so the lower-case name matches.

Stopping the folder one key short matters for more than compatibility. Setting a line edit to the text it already holds emits no change signal, so such a step would time a repaint and no filtering. With three or more beginnings, the field holds the second-to-last one when the box is ticked, and each of the three texts that follow differs from the one before it. A two-character name would start the whole-archive part with the text already in the field. That is why I refuse names shorter than three characters with the usage message and the existing return value 2, instead of quietly measuring less.

The argument arrives in the local 8-bit encoding, so I convert it with fromLocal8Bit and print it back through qPrintable, which uses the same encoding. A character outside the basic plane takes two QChar units, and cutting between them would put half a character into the field. The function that builds the beginnings therefore skips any that end in a high surrogate. The minimum is checked on the number of beginnings, so such a character counts as one key. An empty argument yields no beginnings and is refused like any other short name.

Both loops do the same work: set a text, grab the widget and keep the largest time. With the texts coming from a list, they differ only in which part of the list they use, so one helper serves both. I also include algorithm, because the code relies on std::max and should not depend on another header to bring it in.

For the counts I read RowCount() from the model outside the timed calls, once after the folder's last key and once after the box is ticked. The field holds the same text both times, so the two numbers describe one filter text over two scopes. This assumes that the filter is applied synchronously when the text changes, which is probably so, since the present timings already depend on it. The counts go on a line of their own after the existing filter line, whose wording stays the same. A script that reads the output by line position would notice the extra line before the Large icons result.

A test should pin down the argument handling first: no argument, three arguments, "" and "ab" each print the usage and return 2, while "abc" is accepted. With "abc" the folder gets "a" and "ab", and the whole archive gets "a", "ab" and "abc". A small archive with known names can then check the counts, including a name that matches no row, which should print 0 for both. The times themselves should not be checked, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times what the contents list does with a large folder: sorting by a column and back, filtering as a
 // name is typed (the folder, then the whole archive), and switching to Large icons with the rows painted.
-// Usage: kestrune_bench_list ARCHIVE   (the archive's root should hold the many rows)
+// Usage: kestrune_bench_list ARCHIVE [NAME]   (the archive's root should hold the many rows)
+// NAME is typed into the filter: three characters or more that many of the rows' names hold; "file123"
+// when it is not given.
 #include "ContentsModel.h"
 #include "KestruneDoc.h"
 #include "KestruneView.h"
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +31,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the filter field holds after each key of name: its beginnings, the shortest first.
+QStringList TypedTexts(const QString& name)
+{
+    QStringList texts;
+    for (int n = 1; n <= name.size(); ++n)
+        if (!name.at(n - 1).isHighSurrogate()) // no key types half a character
+            texts << name.left(n);
+    return texts;
+}
+
+// Puts each of texts into the filter field, the list painted after each; the slowest one's time.
+double SlowestKey(CKestruneView& list, const QStringList& texts)
+{
+    double slowest = 0;
+    for (const QString& text : texts)
+        slowest = std::max(slowest, Seconds([&] { list.FilterField()->setText(text); list.grab(); }));
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +58,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KestruneBench")); // leaves the user's settings alone
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_bench_list ARCHIVE\n");
+    const QStringList texts = TypedTexts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("file123"));
+    if (argc < 2 || argc > 3 || texts.size() < 3) {
+        std::fprintf(stderr, "usage: kestrune_bench_list ARCHIVE [NAME]\n"
+                             "NAME: typed into the filter, three characters or more (default file123)\n");
         return 2;
     }
     QSettings().clear();
@@ -58,19 +83,20 @@
     const double reverse = Seconds([&] { header->setSortIndicator(CContentsModel::colSize, Qt::AscendingOrder); list.grab(); });
     std::printf("%d rows: sort by name %.3f s, by size %.3f s, reversed %.3f s\n", rows, byName, bySize, reverse);
 
-    // A name typed key by key; the slowest key counts.
+    // A name typed key by key; the slowest key counts. The folder gets all but the last key, so that each of
+    // the three texts the whole archive is then searched for differs from what the field holds.
     list.ShowFilter();
-    const QString typed = QStringLiteral("file12");
-    double slowest = 0;
-    for (int n = 1; n <= typed.size(); ++n)
-        slowest = std::max(slowest, Seconds([&] { list.FilterField()->setText(typed.left(n)); list.grab(); }));
+    const QStringList typed = texts.mid(0, texts.size() - 1);
+    const double slowest = SlowestKey(list, typed);
+    const int inFolder = list.Model()->RowCount();
     const double whole = Seconds([&] { list.WholeArchiveBox()->setChecked(true); list.grab(); });
-    double slowestWhole = 0;
-    for (const QString& text : {QStringLiteral("file1"), QStringLiteral("file12"), QStringLiteral("file123")})
-        slowestWhole = std::max(slowestWhole, Seconds([&] { list.FilterField()->setText(text); list.grab(); }));
+    const int inArchive = list.Model()->RowCount();
+    const double slowestWhole = SlowestKey(list, texts.mid(texts.size() - 3));
     list.HideFilter();
     std::printf("filter: slowest key %.3f s; whole archive: first read %.3f s, slowest key after %.3f s\n", slowest,
                 whole, slowestWhole);
+    std::printf("filter text \"%s\": %d rows in the folder, %d in the whole archive\n", qPrintable(typed.last()),
+                inFolder, inArchive);
 
     const double large = Seconds([&] { list.SetDisplayMode(ID_VIEW_LARGEICON); list.grab(); });
     std::printf("switch to Large icons %.3f s\n", large);
